When a SEND CF change-log test fails, the failure seldom says what went wrong. A change log that cannot be read looks the same as an empty one, because the reason the log gives is thrown away. A wrong count, factor or outcome is reported without the records that were actually written. A failure here should state the log's own reason when it cannot be read, and otherwise show the records that were found. A record with the wrong number of factor changes should also fail cleanly, not index into a list that may be empty.

The helper `records()` opens the change log, passes a `warning` string to `log.records()` and then falls back to an empty list through `value_or`. The warning is filled in and never looked at. `ChangeLog::records()` returns nullopt when the database cannot be used and a list otherwise, so the helper merges two different situations: a log that cannot be read and a log that holds nothing. In both cases the caller sees a list of size 0.

Take a database that cannot be opened during the first test. Under the present lines `records()` returns an empty list, and `ASSERT_EQ(written.size(), 2)` reports 0 against 2. That reads as if SEND CF had recorded nothing, which sends the reader to the wrong code. Under the new lines the helper first adds a failure that begins with "the change log cannot be read: " followed by the one-line reason, and the size check then fails as well. A missing database file is different: the log treats it as holding no records, so it still gives an empty list without that extra failure, and the text "0 records read from the change log" is then accurate.

The second weakness is in the checks themselves. Most of them compare a `QString` or a `QList<changelog::Change>` and add no message. GoogleTest probably has no printer for `Change`, so a mismatch would come out as raw bytes, and a `QString` is probably little better. The last check in the stopped-table test already streams `written[1].outcome.toStdString()`, which points to the same difficulty, but it covers a single field of a single record. The size checks suffer most, because they end the test before any field is compared.

I therefore add a static helper, `asText()`, that turns the whole list into one message: the number of records, then for each one its index, command, memory and outcome, followed by what `changelog::toText` makes of it. The index matches the subscripts in the checks, so a failure on `written[2]` can be found at once. I write command, memory and outcome out myself because these tests compare exactly those fields, and I do not want to depend on how much of them `toText` includes. Some repetition in a failure message does no harm. `toText` is meant for a person and shows each value as old and new, with "?" for an old value that is not known.

For example, suppose the second SEND CF wrongly recorded all three factors instead of blue alone. Today the check on `written[2].changes` fails with a comparison of two lists that is probably unreadable. With the new lines the same check also prints the record at [2] with its values, so the unwanted red and green entries stand beside blue going from 1030 to 1044.

The first test also checks `written[0].changes.size()` with `EXPECT_EQ` and reads `changes[0]` on the next line. If the list were empty, the test would carry on and index past its end, which could abort the whole test program and hide the useful failure. I make that size check an `ASSERT_EQ`. The later checks are then skipped when the count is wrong, but the message already shows the outcome of both records, so little information is lost.

An alternative is a GoogleTest `PrintTo` overload for `Record` and `Change`. That would improve the comparisons themselves, but it belongs beside the types or in shared test support, since differing printers for one type across test sources are a trap. It also would not help the size checks, which compare only numbers. I also considered letting `records()` assert, but a fatal assertion needs a function that returns void, so `ADD_FAILURE()` with an empty result suits the present signature and leaves the callers as they are.

No expected value changes. The same counts, factors and outcome texts are compared, including the stop at frame 5 of 19, so a run that passes today should still pass. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting. I see no need for a separate test of the helper, because its output matters only inside a failure. Breaking one expectation by hand is enough to check that the message reads well.

@@ -35,11 +35,30 @@
         SetButtonsDimmed(0);
         ProgramTest::TearDown();
     }
+    // The change log as it stands, oldest record first. One that cannot be
+    // read fails the test with the log's own reason.
     QList<changelog::Record> records() const
     {
         changelog::ChangeLog log(dir.filePath(QStringLiteral("changes.sqlite")));
         QString warning;
-        return log.records({}, &warning).value_or(QList<changelog::Record>{});
+        const auto read = log.records({}, &warning);
+        if (!read) {
+            ADD_FAILURE() << "the change log cannot be read: " << warning.toStdString();
+            return {};
+        }
+        return *read;
+    }
+    // What a failed check shows: every record under its index, with the
+    // fields these tests compare and its values as a person reads them.
+    static std::string asText(const QList<changelog::Record> &written)
+    {
+        std::string text = std::to_string(written.size()) + " records read from the change log";
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            const changelog::Record &r = written[i];
+            text += "\n[" + std::to_string(i) + "] " + r.command.toStdString() + ", " + r.memory.toStdString() + ": " +
+                    r.outcome.toStdString() + "\n" + changelog::toText(r).toStdString();
+        }
+        return text;
     }
     static void setFields(uint16_t r, uint16_t g, uint16_t b)
     {
@@ -58,30 +77,32 @@
     setFields(990, 1010, 1030);
     QTest::mouseClick(calibUi().ButtonSendCF, Qt::LeftButton);
     QList<changelog::Record> written = records();
-    ASSERT_EQ(written.size(), 2);
-    EXPECT_EQ(written[0].command, QStringLiteral("send cf"));
-    EXPECT_EQ(written[0].memory, QStringLiteral("factors"));
-    EXPECT_EQ(written[0].changes.size(), 3);
-    EXPECT_FALSE(written[0].changes[0].old);
-    EXPECT_EQ(written[0].outcome, QLatin1String(changelog::kWrittenEchoChecked));
-    EXPECT_EQ(written[1].memory, QStringLiteral("cube-root table"));
-    EXPECT_EQ(written[1].outcome, QLatin1String(changelog::kWrittenEchoChecked));
+    ASSERT_EQ(written.size(), 2) << asText(written);
+    EXPECT_EQ(written[0].command, QStringLiteral("send cf")) << asText(written);
+    EXPECT_EQ(written[0].memory, QStringLiteral("factors")) << asText(written);
+    ASSERT_EQ(written[0].changes.size(), 3) << asText(written);
+    EXPECT_FALSE(written[0].changes[0].old) << asText(written);
+    EXPECT_EQ(written[0].outcome, QLatin1String(changelog::kWrittenEchoChecked)) << asText(written);
+    EXPECT_EQ(written[1].memory, QStringLiteral("cube-root table")) << asText(written);
+    EXPECT_EQ(written[1].outcome, QLatin1String(changelog::kWrittenEchoChecked)) << asText(written);
 
     // Read, then one changed: only that one, with what the sensor held.
     QTest::mouseClick(calibUi().ButtonGetCF, Qt::LeftButton);
     setFields(990, 1010, 1044);
     QTest::mouseClick(calibUi().ButtonSendCF, Qt::LeftButton);
     written = records();
-    ASSERT_EQ(written.size(), 4);
+    ASSERT_EQ(written.size(), 4) << asText(written);
     EXPECT_EQ(written[2].changes,
-              (QList<changelog::Change>{{QStringLiteral("blue"), QStringLiteral("1030"), QStringLiteral("1044")}}));
+              (QList<changelog::Change>{{QStringLiteral("blue"), QStringLiteral("1030"), QStringLiteral("1044")}}))
+        << asText(written);
     // What SEND CF confirmed counts as held the next time.
     setFields(990, 1011, 1044);
     QTest::mouseClick(calibUi().ButtonSendCF, Qt::LeftButton);
     written = records();
-    ASSERT_EQ(written.size(), 6);
+    ASSERT_EQ(written.size(), 6) << asText(written);
     EXPECT_EQ(written[4].changes,
-              (QList<changelog::Change>{{QStringLiteral("green"), QStringLiteral("1010"), QStringLiteral("1011")}}));
+              (QList<changelog::Change>{{QStringLiteral("green"), QStringLiteral("1010"), QStringLiteral("1011")}}))
+        << asText(written);
 }
 
 TEST_F(CalibChanges, AStoppedTableIsRecordedAtItsFrame)
@@ -92,10 +113,10 @@
     sensor.setFaults(f);
     QTest::mouseClick(calibUi().ButtonSendCF, Qt::LeftButton);
     const QList<changelog::Record> written = records();
-    ASSERT_EQ(written.size(), 2);
-    EXPECT_EQ(written[0].outcome, QLatin1String(changelog::kWrittenEchoChecked));
+    ASSERT_EQ(written.size(), 2) << asText(written);
+    EXPECT_EQ(written[0].outcome, QLatin1String(changelog::kWrittenEchoChecked)) << asText(written);
     EXPECT_EQ(written[1].outcome, QStringLiteral("stopped at frame 5 of 19 of the cube-root table: TIMEOUT"))
-        << written[1].outcome.toStdString();
+        << asText(written);
 }
 
 } // namespace
